The tests load the Italian file only into a table without English texts, but the program loads a language file over the built-in catalogue. Nothing here checks this combination, or that English returns when the default phrases are restored. Please cover switching to Italian and back, including a second switch, for every phrase number in the table, so that a mixed-language interface cannot slip through.

The opening comment says that the Italian file is loaded into a table without English texts, so that a missing translation shows as an empty phrase. That suits a completeness check, but the program works differently. LoadDefaultPhrases is meant to run once before any language file is loaded, so a running program has the catalogue in the built-in layer and the translation in the language layer. The tests here do not exercise the real file and the real catalogue together in one table, nor do they check what is left after RestoreDefaultPhrases.

The phrase phStartSearchButton shows the gap. The last present check says that the Italian-only table reads something other than "&Start search" for it. If a table with both layers wrongly preferred the built-in text, it would read "&Start search", and that check would still pass because its table has no English text to prefer. With the new case, the same fault makes the comparison with the Italian-only table fail at number 51. After the restore, the expected value is the English text again, so a leftover Italian text fails too.

I compare against two reference tables instead of writing expected strings into the test. One table holds only the file and the other only the catalogue, and neither is touched once it is filled. Literal Italian texts would have to follow every rewording of the translation, while the reference tables follow it by themselves. The Italian reference needs ConvertNbsp set by hand, because LoadDefaultPhrases switches it on only for the tables it fills. Without it, a text containing "&nbsp;" would differ for a reason that has nothing to do with the layers. References could also agree by accident if both held the same language, so the test first requires that their texts for phStartSearchButton differ.

The loops run over all numbers below kCount, not just those in the catalogue. A number outside the catalogue, such as 0, should be empty in both references, so a text that lands there after a load or a restore is caught as well. The switch is done twice because RestoreDefaultPhrases also drops superseded copies from the text block. The second load therefore stores into a block that has been rearranged, and a wrong offset could appear only then. GetPhrase returns a view that is valid until the next store, but each comparison finishes before the table under test changes, so no view outlives its text.

A failed load stops the test, since the comparisons with the Italian-only table would only repeat that failure, and each comparison's message gives the phrase number and the round. I leave TextUsed and TextCapacity out of it: the requirement concerns what the user reads, and the exact size of the block after a restore is a detail of the table. The opening comment has to mention the second way of loading the file, because otherwise it would describe only the table without English texts.

@@ -3,7 +3,8 @@
  * DefaultPhrases gives the entries, LoadDefaultPhrases stores them in a table, and
  * CatalogueNumbers tells which numbers must have a text and which must stay empty. The Italian
  * file is loaded into a table without English texts, so that a missing translation shows as an
- * empty phrase instead of falling back.
+ * empty phrase instead of falling back. It is also loaded over the catalogue, as in the program,
+ * to see that switching to Italian and back leaves no phrase in the wrong language.
  */
 #include "localisation/phrases.h"
 
@@ -113,5 +114,30 @@
   EXPECT_NE(italian.GetPhrase(phStartSearchButton), "&Start search");
 }
 
+TEST(Phrases, ItalianFileReplacesTheCatalogueUntilTheDefaultsAreRestored) {
+  const std::string path = ItalianFile();
+  // Each language alone in a table of its own, to compare with.
+  PhraseTable english(9500, kCount);
+  LoadDefaultPhrases(english);
+  PhraseTable italian(9500, kCount);
+  italian.ConvertNbsp = true;
+  ASSERT_TRUE(italian.LoadLanguageFile(path)) << path;
+  // Two equal tables would make the comparisons below say nothing.
+  ASSERT_NE(english.GetPhrase(phStartSearchButton), italian.GetPhrase(phStartSearchButton));
+
+  PhraseTable table(9500, kCount);
+  LoadDefaultPhrases(table);
+  // Twice, because the second load stores into the block that RestoreDefaultPhrases has cleared of
+  // superseded texts.
+  for (int32_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(table.LoadLanguageFile(path)) << "round " << round;
+    for (int32_t n = 0; n < kCount; ++n)
+      EXPECT_EQ(table.GetPhrase(n), italian.GetPhrase(n)) << n << ", round " << round;
+    table.RestoreDefaultPhrases();
+    for (int32_t n = 0; n < kCount; ++n)
+      EXPECT_EQ(table.GetPhrase(n), english.GetPhrase(n)) << n << ", round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace parvello::localisation
